Every run of velantra-assets produces the complete set of files: cards, menu pictures, icons, sounds, rules and guidance art. Someone adjusting just the sounds or the rules text still waits for every picture to be drawn and has those files rewritten.

Please add a repeatable `--only PART` option, where PART is `cards`, `ui`, `icons`, `sounds`, `rules` or `guidance`. Asking for `ui` or `icons` may write the cards as well, since both are built from them. An unknown part should be refused by name, and the usage text should list the parts. A partial run must also work with an output folder that does not exist yet. Without the option, the full set is still produced.

At present `main` calls seven generators in a row: `generateCards`, `generateUi`, `generateIcons`, `generateSounds`, `generateRules`, `generateRulesText` and `generateGuidanceArt`. None of these calls is conditional, and the argument loop knows just `--out`, `--font`, `--bold` and `--serif`. That suits the build, which wants the whole set. It is wasteful for someone who works on one area, because a change to the rules text also redraws both card designs and rewrites every other file.

The one real dependency between the generators is `cards`. `generateCards` fills a `CardSet`, and `generateUi` and `generateIcons` read it. The header says that the set is kept in memory so that the menu and the option icons can show the cards. Running either of those two with an empty `CardSet` would hand them blank images, so a selection has to bring the cards along. The other generators take the output folder, and in the case of the guidance art the fonts, so they can run alone.

I represent the selection as a bit mask. Each part has one bit, and a small table maps the name that a user types to the bits it needs. The entries for `ui` and `icons` include `kCards`, which puts the dependency in the data instead of in extra conditions around the calls. `generateCards` both fills the set and writes the files, so the card files are written in those cases too. Avoiding that would need a change to the generator's interface, and rewriting them is harmless because the output is the same bytes on every run.

I considered a comma-separated list, but it needs a splitting loop and decisions about empty items and trailing commas. A repeatable option fits the existing loop better: each `--only` goes through the same `value` lambda, and `addPart` looks up one name. Another way would be negative options such as one for skipping sounds, but the usual wish is to rebuild one thing, and that would then take several options. The two rules generators share the single name `rules`, because the HTML page and the plain text carry the same rules and should not drift apart.

Take `--out build --font R.ttf --only sounds`. Under the present lines `--only` matches no branch, so `ok` stays false and the program prints the usage text and returns 2. Under the new lines `addPart` sets `parts` to 8, and `generateSounds` is the one generator that runs. With `--only icons` the mask becomes 4 | 1, which is 5, so the cards are drawn first and the icons after them. With `--only icons --only rules` it becomes 21, and both rules files are written as well.

When `--only` is absent, `parts` is still 0 after the loop, and I turn that into a mask with all bits set. Each condition then holds, and the seven calls run in the order they have today. An unknown name, including an empty one, makes `addPart` print that name and return false, so the existing `if (!ok) return usage();` handles the exit. A trailing `--only` without a value fails in `value` exactly as the other options do.

A partial run also raises a question about the output folder. The picture helper `save` creates folders, and in a full run the cards come first, so the folder exists by the time the sounds and the rules are written. Their headers do not promise to create it, so they probably rely on that order. I therefore create the folder in `main` before any generator runs and stop with a message and exit code 1 if that fails. For a folder that already exists, `create_directories` does nothing and reports no error.

I leave `--font` required even for `--only sounds`. The fonts are loaded before the generators, and making that depend on the selection would complicate the fallback rules for the bold and serif faces for little gain. The usage text prints the part names from the same table that `addPart` searches, so the two cannot disagree. The comment at the top of the program describes a run that writes everything, so it needs a sentence about the new option.

A test should pin down a few things. A run without `--only` should yield the same files as before. `--only rules` into a missing folder should create it and leave just `rules.html` and `rules.txt` there. `--only ui` should also produce the cards, and its pictures should equal those of a full run. Finally, `--only nonsense` should return 2, name the bad part and write nothing.

@@ -1,11 +1,14 @@
 // velantra-assets: draws every picture, synthesises every sound and writes the rules page that
 // the game loads, into the folder given by --out. Run by the build; the output is the same bytes
-// on every run.
+// on every run. With --only, given once or more, a run writes just the named parts and what
+// they are built from.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/art.h"
 #include "assets/cards.h"
@@ -17,11 +20,37 @@
 
 namespace {
 
+// What a run can write, one bit each.
+enum Part : unsigned { kCards = 1, kUi = 2, kIcons = 4, kSounds = 8, kRules = 16, kGuidance = 32 };
+
+struct PartName {
+    const char* name;
+    unsigned bits;
+};
+// The menu and the icons show the cards, so asking for either draws the cards too.
+constexpr PartName kPartNames[] = {
+    {"cards", kCards},   {"ui", kUi | kCards}, {"icons", kIcons | kCards},
+    {"sounds", kSounds}, {"rules", kRules},    {"guidance", kGuidance},
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: velantra-assets --out DIR --font REGULAR.ttf [--bold BOLD.ttf] "
-                 "[--serif SERIF.ttf]\n");
+                 "[--serif SERIF.ttf] [--only PART]...\nparts:");
+    for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Adds the part called `name`, and what it needs, to `parts`.
+bool addPart(const std::string& name, unsigned& parts) {
+    for (const PartName& part : kPartNames) {
+        if (name != part.name) continue;
+        parts |= part.bits;
+        return true;
+    }
+    std::fprintf(stderr, "velantra-assets: unknown part '%s'\n", name.c_str());
+    return false;
 }
 
 bool loadFont(raster::Font& font, const std::string& path, const char* what) {
@@ -34,7 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, regular, bold, serif;
+    std::string out, regular, bold, serif, only;
+    unsigned parts = 0;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](std::string& target) {
             if (i + 1 >= argc) return false;
@@ -50,9 +80,12 @@
             ok = value(bold);
         else if (!std::strcmp(argv[i], "--serif"))
             ok = value(serif);
+        else if (!std::strcmp(argv[i], "--only"))
+            ok = value(only) && addPart(only, parts);
         if (!ok) return usage();
     }
     if (out.empty() || regular.empty()) return usage();
+    if (parts == 0) parts = ~0u;  // no --only: everything
 
     const auto start = std::chrono::steady_clock::now();
     art::Fonts fonts;
@@ -63,14 +96,24 @@
     if (serif.empty() || !loadFont(fonts.serif, serif, "serif"))
         loadFont(fonts.serif, bold.empty() ? regular : bold, "fallback");
 
+    // Made here so that no part depends on another one having created the folder.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "velantra-assets: %s: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
+
     art::CardSet cards;
-    art::generateCards(fonts, out, cards);
-    art::generateUi(fonts, cards, out);
-    art::generateIcons(cards, out);
-    art::generateSounds(out);
-    art::generateRules(out);
-    art::generateRulesText(out);
-    art::generateGuidanceArt(fonts, out);
+    if (parts & kCards) art::generateCards(fonts, out, cards);
+    if (parts & kUi) art::generateUi(fonts, cards, out);
+    if (parts & kIcons) art::generateIcons(cards, out);
+    if (parts & kSounds) art::generateSounds(out);
+    if (parts & kRules) {
+        art::generateRules(out);
+        art::generateRulesText(out);
+    }
+    if (parts & kGuidance) art::generateGuidanceArt(fonts, out);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
